PLAY stops waiting once its clip has finished the first pass, so a script cannot hold on a looping clip for several passes. Let a script give the number of passes as a third operand, after the fade time. Clips that stop at their own end still count as one pass. A number below 1 is reported and treated as absent. Lines without the number behave as before.

The wait in play() runs while state()->normalizedTime() is below the fixed value 1.0, so it ends after the first pass whatever else the script line says. On a looping clip the normalized time keeps growing past 1, so the engine already supplies what is needed to count passes. Writing PLAY several times for the same clip is no substitute. CrossFade lets a clip that is already playing go on where it is, so a second PLAY probably finds the time at 1 or above and its loop does not wait at all.

I replace the constant with an end value that is computed once, before the loop starts. The number of passes comes from the operand at position 3 through getint, so a variable works as well as a literal. The calculation sits in a small helper, PlayEnd, beside GameTime. I considered restarting the clip for each pass, but that would cut into the fade and could show a jump at the seam. Raising the limit leaves the playback alone and only makes the script wait longer.

The count has to start from the pass that is running when the command begins, otherwise a clip that has already looped would use up the count before the wait starts. PlayEnd therefore adds the count to the floor of the present normalized time. Take a looping clip of 2 seconds that starts from 0 at speed 1, with a count of 3. Today the wait ends at normalized time 1, after 2 seconds; with the change it ends at 3, after 6 seconds. If the same clip already stands at 1.02, today's condition is false at once, while the new end is 1 + 3 = 4.

A once clip needs special care, because its normalized time is held at 1 and a larger end would never be reached. PlayEnd returns 1.0 for that wrap mode, and also when there is no state or no count. A clamp clip keeps its time growing, so a count makes it hold its last pose for the remaining passes, which seems a reasonable meaning. A count of 0 or less is reported through error and then dropped, so the wait falls back to one pass. The pause branch must compare with the same end value; otherwise a request during the second pass would break the loop but skip the adjustment to the end pose. Setting the time to 1.0 there remains right, because it marks the end of a complete pass.

Tests should pin down that a looping clip with a count of 3 holds the script for three passes, and that a line without a count still waits for one. A once clip with a count of 3 must finish after its single pass instead of hanging. I would also cover a clip that is already past its first pass, a count of 0 with its error report, and a pause request during the second pass, after which the clip's normalized time should be 1.

@@ -53,6 +53,16 @@
 }
 
 double GameTime() { return engine::Engine::Current().time(); }
+
+// The normalized time at which PLAY stops waiting: 1 without a count. A count starts with the pass
+// that is running, since a cross-fade to a clip already playing does not restart it: at 1.02 a
+// count of 3 gives 4.
+double PlayEnd(const engine::AnimationState* state, const std::optional<std::int32_t>& passes) {
+    if (!state || !passes) return 1.0;
+    // A once clip is held at 1, so a later end would never be reached.
+    if (state->wrapMode == engine::AnimationWrapMode::Once) return 1.0;
+    return std::floor(state->normalizedTime()) + *passes;
+}
 
 }  // namespace
 
@@ -510,8 +520,16 @@
         engine::Animation* sa = m_sa();
         return sa ? sa->GetState(name) : nullptr;
     };
+    // The form is PLAY name fade count, with the count optional: "PLAY n_run 200 3" waits for three
+    // passes of a loop clip. A clamp clip holds its last pose for the passes after the first.
+    std::optional<std::int32_t> passes = getint(m_cmd->p3());
+    if (passes && *passes < 1) {
+        error("PLAY COUNT ERROR");
+        passes.reset();
+    }
+    const double end = PlayEnd(state(), passes);
     bool paused = false;
-    while (state() && state()->normalizedTime() < 1.0) {
+    while (state() && state()->normalizedTime() < end) {
         // The request is only looked at; Execute takes and answers it at the pause point.
         if (Pending()) {
             Debug::Log("PAUSE AT play()");
@@ -520,9 +538,9 @@
         }
         co_await engine::NextFrame{};
     }
-    // Cut short, the clip is set to its end and sampled, so the next command starts from the end
-    // pose. No wait lies between this test and the use of sa, so sa is not null.
-    if (paused && state() && state()->normalizedTime() < 1.0) {
+    // Cut short in any pass, the clip is set to the end of one pass and sampled, so the next command
+    // starts from the end pose. No wait lies between this test and the use of sa, so sa is not null.
+    if (paused && state() && state()->normalizedTime() < end) {
         engine::Animation* sa = m_sa();
         sa->Stop();
         sa->Play(name);
